The tests for the Go command check six-number draws and single screens, but several promises go unchecked. Nothing here asks what a run comes to before it is shown, what happens with a method code that is none of the three, or whether the command leaves the rest of the program's state alone. A command that wrote a corrected highNumber back into the user's profile would pass. Please cover these, check that the screen agrees with the outcome and that the notices show their lines in order, and hold the existing command runs to the same rule about the state.

The header for the Go command promises more than these tests hold it to. It says that pickNumbers writes the numbers line into state.textLine and changes nothing else, that a code which is none of the three methods has an empty name and six zeros, and that goOutcome describes a run before anything is shown. The tests call pickSix and pickNumbers, but the places I am changing never look at goOutcome, and after a run they look at textLine and the screen rather than at the rest of the state.

The state matters most, because the user would pay for a mistake there. A highNumber of 65535 can only come from a file the program did not write, and the command brings it into range for the drawing. A command that did so by storing 99 back into state.profile.highNumber would still close both windows after two Enters and still give numbers of at most 99. The present test with that value would therefore pass, while the profile had silently changed.

The cause is partly structural. The command is run in three ways: the fixture's runCommand catches InputExhausted, two tests use EXPECT_THROW, and the test of what ends the wait has its own try block with an ended flag. The Whoops test also calls pickNumbers bare. A check on the state would have to be repeated in each of them, and the next test could easily forget it.

So I put one function, commandReturns, in front of the fixture. It copies the state, runs the command, notes whether it returned or ran out of script, compares the state with the copy and gives the result. The fixture's runCommand becomes a call to it, and the tests with a machine of their own call it directly. Only InputExhausted is caught, as before, so a RunawayProgram or any other exception still fails the test.

I considered putting the comparison in the fixture's destructor. That would miss the tests that build their own VirtualKit and ProgramState inside a loop, and those are the ones that go through most methods and keys. A plain function that takes the state, the kit and the generator serves both kinds, and it points to the run that broke the rule, because the SCOPED_TRACE in force is still active.

The comparison goes field by field, since ProgramState has no equality of its own. ProfileRecord has one, but it deliberately leaves out the kept bytes, which decide how an unchanged text is written back to the file. I compare those three arrays separately, so that a disturbed byte after a name would show. textLine is left out of the comparison because the command is allowed to write it; the tests that care about it check it themselves.

The same comparison runs when the command is cut off in a wait, not only when it returns. That is sound, because the promise is about the command as a whole, and a field changed for the duration of a window would still be a change that the user's next command could meet if the run ended there. It also covers the notice and results window tests, which stop at a wait on purpose.

Next comes goOutcome. `quindle --pick` prints from it and the screen shows it in its boxes, so a wrong flag there reaches two places. A table covers each method with the profile present and absent where that matters. Custodian Dulo with highNumber 48 and a profile comes to 48 down to 43 with neither flag set. Without a profile the same method keeps its name but is refused, and its numbers stay at the zeros they start with.

Two rows use limits that come from elsewhere: with highNumber 0 Custodian Dulo comes to 6 down to 1, and with 65535 it comes to 99 down to 94. For Random a fixed row is possible only with highNumber 6 or below, where the sorted result has to be 1 to 6. With 48 I compare a hundred outcomes with a hundred direct calls of pickSix on a second generator with the same seed, which also shows that an outcome uses up no more of the generator than one pick does.

For the codes outside the three I take 0 and 4, which lie on either side of the valid values, and 65535, the largest value the type can hold. Because GenerationMethod has a fixed underlying type, casting these numbers to it is well defined. Code 4 with highNumber 48 must give an empty name and six zeros from pickSix. Given to the command with nothing scripted, it must return at once, show no frame, leave the screen equal to what it was and keep the marker "ON " in textLine.

I assert the empty name, the refused flag and the zeros for such a code, but not praiseFirst. The header says Go does nothing for an empty name, so that flag has no stated meaning there, and a test that pinned it would turn an accident into a rule. The command test states the part a user could notice, namely that no box appears.

The outcome and the command must also agree with each other. I seed two generators alike, ask goOutcome with one and run the command with the other. Where praiseFirst is set, one Enter closes the notice first, so a wrong flag leaves the last frame on the wrong window and the check for the numbers fails. Where refused is set, the Whoops title must be on the screen and "ON " must survive. Otherwise the title, the method's name and the numbers line must be in the last frame, and textLine must equal that line.

The lines of the notices come from whoopsLines and pleaseNoteLines, and the header describes them as the text before centring. I search for each line that is not empty below the row of the one before it, starting under the title. This checks the order without repeating the centring that the pictures already fix. Counting the lines, four for Whoops and seven for the other notice, keeps an empty list from passing unnoticed.

The test with the foreign highNumber gains the two checks it lacks. After both Enters the screen has to equal the frame taken before the run, which covers a notice followed by the results window. The profile still has to hold 65535, stated openly there because that value is the reason for the test. The opening comment now describes goOutcome and the rule on the state, and the Whoops comment about a further wait speaks of the false result, since commandReturns catches what used to be thrown through the test.

@@ -1,7 +1,9 @@
 /*
  * Tests the drawing of six numbers and the command that shows them. The first half calls pickSix
  * directly: fixed results for the methods that have them, then range, order and a chi-square check
- * for the random one. The second half runs pickNumbers on a virtual machine with scripted input. A
+ * for the random one. A short part on goOutcome follows: what a run comes to before anything is
+ * shown. The second half runs pickNumbers on a virtual machine with scripted input, and holds every
+ * run to changing nothing in the program's state but the numbers line. A
  * script that runs out throws InputExhausted, which leaves the last shown frame as the window the
  * command was waiting on; a script that suffices lets the command return, and the screen must then
  * be as it was before.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/frame_text.h"
@@ -108,6 +111,23 @@
   EXPECT_EQ(pickSix(GenerationMethod::custodianDulo, 65535, random), (PickedNumbers{99, 98, 97, 96, 95, 94}));
 }
 
+// Codes that name none of the three methods: one on either side of them and the largest the type holds.
+constexpr GenerationMethod kForeignCodes[] = {static_cast<GenerationMethod>(0), static_cast<GenerationMethod>(4),
+                                              static_cast<GenerationMethod>(65535)};
+
+// Such a code has no name and draws nothing: 0, which no method gives, stands in all six places.
+TEST(PickSix, ACodeThatIsNoMethodHasNoNameAndNoNumbers) {
+  RandomGenerator random;
+  random.seed(11);
+  for (GenerationMethod code : kForeignCodes) {
+    SCOPED_TRACE(::testing::Message() << "code " << static_cast<int>(code));
+    EXPECT_TRUE(methodName(code).empty());
+    for (std::uint16_t high : {0, 6, 48, 99, 65535}) {
+      EXPECT_EQ(pickSix(code, high, random), PickedNumbers{}) << high;
+    }
+  }
+}
+
 // How far a count table is from what is expected: chi-square over bins pooled until each expects at least 5.
 struct ChiSquare {
   double value = 0;
@@ -203,7 +223,113 @@
   }
 }
 
+// ---- what one run comes to ----
+
+profile::ProgramState stateOf(GenerationMethod method, std::uint16_t highNumber, bool profilePresent) {
+  profile::ProgramState state;
+  state.method = method;
+  state.profile.highNumber = highNumber;
+  state.profilePresent = profilePresent;
+  return state;
+}
+
+TEST(GoOutcome, EachMethodComesToItsNameItsNoticeAndItsNumbers) {
+  // Only Custodian Dulo asks for a profile, and only the other two are praised first. As above,
+  // highNumber 6 gives the random method a fixed result.
+  struct Case {
+    GenerationMethod method;
+    std::uint16_t highNumber;
+    bool profilePresent;
+    const char* name;
+    bool refused;
+    bool praiseFirst;
+    PickedNumbers numbers;
+  } cases[] = {
+      {GenerationMethod::mathematical, 48, false, "Mathematical", false, true, {1, 2, 3, 4, 5, 6}},
+      {GenerationMethod::mathematical, 48, true, "Mathematical", false, true, {1, 2, 3, 4, 5, 6}},
+      {GenerationMethod::random, 6, false, "Random", false, true, {1, 2, 3, 4, 5, 6}},
+      {GenerationMethod::random, 6, true, "Random", false, true, {1, 2, 3, 4, 5, 6}},
+      {GenerationMethod::custodianDulo, 48, true, "Custodian Dulo", false, false, {48, 47, 46, 45, 44, 43}},
+      {GenerationMethod::custodianDulo, 48, false, "Custodian Dulo", true, false, {}},  // refused: no numbers
+      {GenerationMethod::custodianDulo, 0, true, "Custodian Dulo", false, false, {6, 5, 4, 3, 2, 1}},
+      {GenerationMethod::custodianDulo, 65535, true, "Custodian Dulo", false, false, {99, 98, 97, 96, 95, 94}},
+  };
+  RandomGenerator random;
+  random.seed(7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " " << c.highNumber << " profile " << c.profilePresent);
+    const GoOutcome outcome = goOutcome(stateOf(c.method, c.highNumber, c.profilePresent), random);
+    EXPECT_EQ(outcome.methodName, c.name);
+    EXPECT_EQ(outcome.refused, c.refused);
+    EXPECT_EQ(outcome.praiseFirst, c.praiseFirst);
+    EXPECT_EQ(outcome.numbers, c.numbers);
+  }
+}
+
+TEST(GoOutcome, RandomNumbersAreThoseOfOnePick) {
+  // Two generators seeded alike stay in step only while an outcome draws what one pick draws.
+  RandomGenerator forOutcome, forPick;
+  forOutcome.seed(1994);
+  forPick.seed(1994);
+  const profile::ProgramState state = stateOf(GenerationMethod::random, 48, true);
+  for (int run = 0; run < 100; ++run) {
+    ASSERT_EQ(goOutcome(state, forOutcome).numbers, pickSix(GenerationMethod::random, 48, forPick)) << run;
+  }
+}
+
+TEST(GoOutcome, ACodeThatIsNoMethodComesToNothing) {
+  RandomGenerator random;
+  random.seed(11);
+  for (GenerationMethod code : kForeignCodes) {
+    for (bool profilePresent : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "code " << static_cast<int>(code) << " profile " << profilePresent);
+      const GoOutcome outcome = goOutcome(stateOf(code, 48, profilePresent), random);
+      EXPECT_TRUE(outcome.methodName.empty());
+      EXPECT_FALSE(outcome.refused);
+      EXPECT_EQ(outcome.numbers, PickedNumbers{});
+    }
+  }
+}
+
 // ---- the command on the virtual machine ----
+
+// Compares all of the program's state but textLine, the one thing the command may write.
+void expectOnlyTheLineChanged(const profile::ProgramState& before, const profile::ProgramState& after) {
+  EXPECT_TRUE(after.method == before.method);
+  EXPECT_EQ(after.profilePresent, before.profilePresent);
+  EXPECT_TRUE(after.profile == before.profile);
+  // The equality of two profiles leaves out the bytes kept from the file.
+  EXPECT_EQ(after.profile.kept.name, before.profile.kept.name);
+  EXPECT_EQ(after.profile.kept.phone, before.profile.kept.phone);
+  EXPECT_EQ(after.profile.kept.favouriteColour, before.profile.kept.favouriteColour);
+  EXPECT_EQ(after.lastKey, before.lastKey);
+  EXPECT_EQ(after.musicOn, before.musicOn);
+  EXPECT_EQ(after.exitRequested, before.exitRequested);
+}
+
+// Runs the command: true when it returned, false when it still waited for more than the script gave. Either way
+// the state is checked for changes the command must not make.
+bool commandReturns(profile::ProgramState& state, ui::Kit& kit, RandomGenerator& random) {
+  const profile::ProgramState before = state;
+  bool returned = true;
+  // Only InputExhausted is caught, so any other exception still fails the test. A false result
+  // leaves the machine as it was at the wait, ready for its last shown frame to be examined.
+  try {
+    pickNumbers(state, kit, random);
+  } catch (const InputExhausted&) {
+    returned = false;
+  }
+  expectOnlyTheLineChanged(before, state);
+  return returned;
+}
+
+// The first row from the given one down that holds the text; 0 when none does.
+int rowHolding(const Frame& frame, std::string_view text, int from) {
+  for (int row = from; row <= platform::kScreenRows; ++row) {
+    if (test_support::frameRow(frame, row).find(text) != std::string::npos) return row;
+  }
+  return 0;
+}
 
 class PickNumbersTest : public ::testing::Test, protected test_support::VirtualKit {
  protected:
@@ -220,17 +346,8 @@
     state.profilePresent = profilePresent;
   }
 
-  // Runs the command: true when it returned, false when it still waited for more than the script gave.
-  bool runCommand() {
-    // Only InputExhausted is caught, so any other exception still fails the test. A false result
-    // leaves the machine as it was at the wait, ready for shown() to be examined.
-    try {
-      pickNumbers(state, kit, random);
-      return true;
-    } catch (const InputExhausted&) {
-      return false;
-    }
-  }
+  // commandReturns on the fixture's own machine and state.
+  bool runCommand() { return commandReturns(state, kit, random); }
 
   // The screen as last shown: when the script ran out, what the command was waiting on.
   const Frame& shown() { return vm.display.shown().back().frame; }
@@ -279,11 +396,11 @@
   test_support::VirtualKit rig;
   // A second machine, because the first command was cut off in its wait. The fixture's state is
   // used again, so the marker in textLine is checked over both runs. One Enter has to be enough: a
-  // further wait would throw and fail the test.
+  // further wait would make the result false.
   rig.fillWithPattern();
   const Frame original = rig.frame();
   rig.press(ui::kEnter);
-  pickNumbers(state, rig.kit, random);
+  EXPECT_TRUE(commandReturns(state, rig.kit, random));
   EXPECT_EQ(rig.frame(), original);
   EXPECT_EQ(state.textLine, "ON ");
   for (const auto& s : rig.vm.display.shown()) {
@@ -308,7 +425,7 @@
     RandomGenerator r;
     // Nothing is scripted, so the command stops at its first wait, which has to be the notice. The
     // state has no profile set up by the test: these methods do without one.
-    EXPECT_THROW(pickNumbers(s, rig.kit, r), InputExhausted);
+    EXPECT_FALSE(commandReturns(s, rig.kit, r));
     const Frame& f = rig.vm.display.shown().back().frame;
     const std::string body = "f" + std::string(50, 'w') + "f";
     // clang-format off
@@ -380,7 +497,7 @@
     // runs out at the results window, which is the frame to examine.
     const bool notice = c.method != GenerationMethod::custodianDulo;
     if (notice) rig.press(ui::kEnter);
-    EXPECT_THROW(pickNumbers(s, rig.kit, r), InputExhausted);
+    EXPECT_FALSE(commandReturns(s, rig.kit, r));
     // The numbers stay in the program's state, each followed by a blank, the last one too.
     EXPECT_EQ(s.textLine, c.line);
     // Custodian Dulo shows no notice: the first screen shown is the results window.
@@ -500,12 +617,7 @@
     s.profilePresent = true;
     RandomGenerator r;
     c.script(rig);
-    bool ended = true;
-    try {
-      pickNumbers(s, rig.kit, r);
-    } catch (const InputExhausted&) {
-      ended = false;
-    }
+    const bool ended = commandReturns(s, rig.kit, r);
     EXPECT_EQ(ended, c.ends);
     if (ended) {
       // Holds for a moved window too: what lay beneath it must come back at the old place and at
@@ -563,9 +675,13 @@
 
 TEST_F(PickNumbersTest, AForeignHighNumberStillEndsWithNumbersInRange) {
   use(GenerationMethod::random, 65535, true);
+  const Frame original = frame();
   // The first Enter closes the notice, the second the results window.
   press({ui::kEnter, ui::kEnter});
   EXPECT_TRUE(runCommand());
+  EXPECT_EQ(frame(), original);
+  // Only the drawing works with a number in range; the user's profile keeps what it had.
+  EXPECT_EQ(state.profile.highNumber, 65535);
   int previous = 0;
   std::size_t at = 0;
   // Reads each number up to its blank and goes on behind it: in "5 12 " the blanks at 1 and 4 give
@@ -583,5 +699,91 @@
   EXPECT_EQ(at, state.textLine.size());
 }
 
+TEST_F(PickNumbersTest, ACodeThatIsNoMethodReturnsAtOnceAndShowsNothing) {
+  const Frame original = frame();
+  state.textLine = "ON ";
+  for (GenerationMethod code : kForeignCodes) {
+    for (bool profilePresent : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "code " << static_cast<int>(code) << " profile " << profilePresent);
+      use(code, 48, profilePresent);
+      // Nothing is scripted, so a single wait would make the result false.
+      EXPECT_TRUE(runCommand());
+      EXPECT_TRUE(vm.display.shown().empty());
+      EXPECT_EQ(frame(), original);
+      EXPECT_EQ(state.textLine, "ON ");
+    }
+  }
+}
+
+TEST_F(PickNumbersTest, TheScreenShowsWhatTheOutcomeSays) {
+  struct Case {
+    GenerationMethod method;
+    bool profilePresent;
+  } cases[] = {
+      {GenerationMethod::mathematical, false}, {GenerationMethod::random, false},
+      {GenerationMethod::random, true},        {GenerationMethod::custodianDulo, false},
+      {GenerationMethod::custodianDulo, true},
+  };
+  for (const Case& c : cases) {
+    for (std::uint64_t seed : {1ULL, 1994ULL, 20240601ULL}) {
+      SCOPED_TRACE(::testing::Message() << methodName(c.method) << " profile " << c.profilePresent << " seed " << seed);
+      test_support::VirtualKit rig;
+      profile::ProgramState s = stateOf(c.method, 48, c.profilePresent);
+      s.textLine = "ON ";
+      RandomGenerator forOutcome, forCommand;
+      forOutcome.seed(seed);
+      forCommand.seed(seed);
+      const GoOutcome outcome = goOutcome(s, forOutcome);
+      // The Enter is for the notice the outcome announces. Were it wrong about that, the command
+      // would stop at another window than the one looked for below.
+      if (outcome.praiseFirst) rig.press(ui::kEnter);
+      ASSERT_FALSE(commandReturns(s, rig.kit, forCommand));
+      const Frame& f = rig.vm.display.shown().back().frame;
+      if (outcome.refused) {
+        EXPECT_TRUE(test_support::frameShows(f, std::string(kWhoopsTitle)));
+        EXPECT_EQ(s.textLine, "ON ");
+        continue;
+      }
+      const std::string line = numbersLine(outcome.numbers);
+      EXPECT_TRUE(test_support::frameShows(f, " Your Lottery Numbers "));
+      EXPECT_TRUE(test_support::frameShows(f, outcome.methodName));
+      EXPECT_TRUE(test_support::frameShows(f, line)) << line;
+      EXPECT_EQ(s.textLine, line);
+    }
+  }
+}
+
+TEST_F(PickNumbersTest, TheNoticesShowTheirLinesFromTopToBottom) {
+  struct Case {
+    GenerationMethod method;
+    std::string_view title;
+    std::vector<std::string_view> lines;
+    int written;  // the lines that are not empty
+  } cases[] = {
+      {GenerationMethod::custodianDulo, kWhoopsTitle, whoopsLines(), 4},
+      {GenerationMethod::mathematical, kPleaseNoteTitle, pleaseNoteLines("Mathematical"), 7},
+      {GenerationMethod::random, kPleaseNoteTitle, pleaseNoteLines("Random"), 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(methodName(c.method));
+    test_support::VirtualKit rig;
+    profile::ProgramState s = stateOf(c.method, 48, false);
+    RandomGenerator r;
+    ASSERT_FALSE(commandReturns(s, rig.kit, r));
+    const Frame& f = rig.vm.display.shown().back().frame;
+    int row = rowHolding(f, c.title, 1);
+    ASSERT_GT(row, 0) << c.title;
+    int written = 0;
+    for (std::string_view line : c.lines) {
+      if (line.empty()) continue;
+      // Each line is looked for below the one before it, so a swapped pair is not found.
+      row = rowHolding(f, line, row + 1);
+      ASSERT_GT(row, 0) << line;
+      ++written;
+    }
+    EXPECT_EQ(written, c.written);
+  }
+}
+
 }  // namespace
 }  // namespace quindle::picking
